On the length page, Run accepts whatever text stands in the two bound edits. An empty maximum is read as 0, "15,000" is read as 15, and a minimum above the maximum starts a run that can keep no record. A typing slip therefore costs a whole batch.

A ticked bound that is not a plain non-negative whole number, or a reversed range, should be refused before the run starts, with a status and an error box, and with the offending edit selected. Text such as "150 bp", equal bounds and unticked bounds must still be accepted. Oversized numbers should count as the largest possible length.

When Run is pressed, `runLengthFilter` fills a `LengthFilterOptions` from the widgets. The only thing it checks is that at least one of the two boxes is ticked. After that it passes each edit's text through `ToBytes` and `LeadingInteger`, stores the result as `minimum` or `maximum`, and calls `startRun`. Nothing between the edit and the run asks whether the text was a usable length.

`LeadingInteger` is lenient by contract: it returns the integer a text starts with, and 0 when there is none. That suits text whose tail does not matter, but here the number decides which records survive. An empty edit and an edit holding "abc" both become 0, and the caller cannot tell that 0 from one the user typed.

The maximum is where this hurts most. Suppose the minimum is "150" and the maximum is "15,000", which is a natural way to write the number. `LeadingInteger` stops at the comma, so `options.maximum` becomes 15 while `options.minimum` is 150. No length is at least 150 and at most 15, so every record of every ticked file is dropped. The user gets a long log of dropped headers and no output, with no hint that the comma was the cause.

The minimum fails in the opposite direction. If its box is ticked but the edit is empty, `options.minimum` is 0 and the lower bound lets everything through. The run then looks successful although the filter the user asked for never applied. I consider this the worse of the two, because short records end up in an output that the user believes is clean.

A reversed range is a separate mistake with the same outcome. With "2000" as the minimum and "500" as the maximum, both texts are read correctly, yet no record can satisfy both bounds. Today the run starts and works through all the files anyway. Both numbers are known before `startRun`, so the page can refuse at that point without reading anything.

The page is the right place for these checks. `FilterByLength` receives numbers, and by then the text that would reveal the problem is gone. The page also already refuses one bad setting, the case with no box ticked, using a status line and an error box. I want the new refusals to look the same, so I put that pair of calls into a small `refuse` lambda and route the existing case through it. Its status is still "Info: Error! Length range not set!" and its box still says "Length range not set!".

A validator on the edits would be the obvious alternative, but I decide against it. `QIntValidator` works with `int`, while the options hold `long long`. It would also block text such as "150 bp", which gives 150 today and does no harm. Besides, a validator leaves intermediate states such as an empty edit in place, so a check at Run would still be needed.

`ParseNumber` is also at hand, since it accepts only a text that is a number as a whole. It is too strict for "150 bp" and too loose elsewhere, because it returns a `double`, so fractions would need handling of their own. I prefer a narrow rule in a local helper, `BoundFromText`: after trimming, the text must begin with a digit, and no further digit may follow once the first number has ended.

That rule separates harmless tails from misread numbers. "150 bp" has no digit after the 150, so it still gives 150. In "15,000", "15 000", "1e4" and "1.5 kb" a digit follows the first number, which shows that the leading integer is only a part of what was meant, so they are refused. I do not try to interpret thousands separators, because a comma or a point means different things in different places. "15 kb" still gives 15 as before, since interpreting units would be a feature of its own.

Signs need a decision too. A length cannot be negative, and "-5" as a maximum would drop everything, so requiring a digit at the start rules it out. The same rule refuses "+5", which nobody needs to write for a length. For very long digit strings I use `LeadingIntegerWithin` with the limits 0 and the largest `long long`. Its contract is to return the nearer limit, so an absurdly large maximum simply means no practical upper bound.

A bound whose box is off must not be able to block a run. The present code parses both edits regardless and relies on `LengthJudge` to ignore the unused number. Once bad text leads to a refusal, that order would punish the user for leftovers in an edit that plays no part. So `readBound` returns early for an unticked bound and leaves the default from `LengthFilterOptions` in place. The comment about parsing both edits stops being true and has to go.

The range comparison applies only when both boxes are ticked, because otherwise one side would be a default the user never chose. It also has to be a strict `>`. The filter treats both bounds as inclusive, even though the caption of the maximum suggests otherwise, so 500 and 500 is a valid range that keeps records of exactly 500. Refusing equal bounds would break a request that works today.

The refusal should also lead the user to the fix. I give the offending edit the focus and select its text before the box opens, so that nothing on the page is touched after the modal call returns. The message names the bound in the words of its caption. For a reversed range I select the minimum; either edit could be the wrong one, so this is only a convention. The checks come before `tickedItems`, so with a bad bound and no ticked file, the bound is reported first.

Tests should drive the page through its edits and a recording `DialogService`. A maximum of "15,000" should give the status "Info: Error! Allowed longest length is not a whole number!", one error box and no started run, and an empty ticked minimum should do the equivalent. "2000" with "500" should be refused, while "500" with "500" and "150 bp" should run. An unticked bound holding "abc" should not prevent a run, and the message for two unticked boxes should be pinned exactly as it is.

@@ -3,8 +3,9 @@
  * non-gap checkbox and a Run button. A second group holds two check buttons and a help picture,
  * and a read-only log is shared by all three buttons. Three tasks are registered with the window
  * from one Task value, each keeping its own job. The filter's settings are read from the widgets
- * only when Run is pressed and passed to FilterByLength, while the check buttons run
- * ReportBadAlignedSequences or ReportTooShortSequences on the files ticked at that moment.
+ * only when Run is pressed. A ticked bound that is no whole number, or a shortest length above the
+ * longest, is refused there; otherwise the settings are passed to FilterByLength. The check buttons
+ * run ReportBadAlignedSequences or ReportTooShortSequences on the files ticked at that moment.
  */
 #include "batch/filter/LengthPageWidget.h"
 
@@ -19,6 +20,9 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "batch/filter/FilterWindow.h"
 #include "batch/filter/LengthFilterRun.h"
@@ -28,6 +32,25 @@
 #include "ui/ReadableColors.h"
 #include "ui/Units.h"
 #include "ui/WidgetText.h"
+
+namespace {
+
+constexpr const char* Digits = "0123456789";
+
+// The length a bound's edit gives, or nothing when its text is no plain whole number. The text has
+// to begin with a digit (blanks around it do not count), so an empty edit and "-5" give nothing.
+// Text after the number is allowed as long as it holds no further digit: "150 bp" is 150, while
+// "15,000", "1e4" and "1.5 kb" give nothing rather than the 15 or 1 they start with.
+// A number too large for 64 bits gives the largest length there is.
+std::optional<long long> BoundFromText(const QString& text) {
+    const std::string value = ToBytes(text.trimmed());
+    const std::size_t end = value.find_first_not_of(Digits);
+    if (value.empty() || end == 0) return std::nullopt;
+    if (end != std::string::npos && value.find_first_of(Digits, end) != std::string::npos) return std::nullopt;
+    return LeadingIntegerWithin(value, 0, std::numeric_limits<long long>::max());
+}
+
+}  // namespace
 
 LengthPageWidget::LengthPageWidget(FilterWindow& window) : FilterPageWidget(window) {
     auto* layout = new QHBoxLayout(this);
@@ -117,18 +140,43 @@
     LengthFilterOptions options;
     options.useMinimum = useMinimum_->isChecked();
     options.useMaximum = useMaximum_->isChecked();
-    // This is refused before anything is read, with a message box as well as the status;
+    // Settings no run can use are refused before anything is read, with a message box as well as
+    // the status. The edit to correct, when there is one, is selected before the box opens, so it
+    // is ready for typing once the box is closed.
+    const auto refuse = [this](const QString& reason, QLineEdit* toCorrect) {
+        window().setStatus(QStringLiteral("Info: Error! ") + reason);
+        if (toCorrect) {
+            toCorrect->setFocus();
+            toCorrect->selectAll();
+        }
+        ShowMessage(&window(), reason, QStringLiteral("Error:"), MessageIcon::Error);
+    };
     // FilterByLength would otherwise return RangeNotSet silently.
     if (!options.useMinimum && !options.useMaximum) {
-        window().setStatus(QStringLiteral("Info: Error! Length range not set!"));
-        ShowMessage(&window(), QStringLiteral("Length range not set!"), QStringLiteral("Error:"), MessageIcon::Error);
+        refuse(QStringLiteral("Length range not set!"), nullptr);
+        return;
+    }
+    // Only a bound whose box is checked is read: what an unused edit holds never stops a run, and
+    // its option keeps the default, which LengthJudge ignores.
+    const auto readBound = [&refuse](bool used, QLineEdit* edit, const QString& name, long long& bound) {
+        if (!used) return true;
+        const std::optional<long long> value = BoundFromText(edit->text());
+        if (!value) {
+            refuse(name + QStringLiteral(" is not a whole number!"), edit);
+            return false;
+        }
+        bound = *value;
+        return true;
+    };
+    if (!readBound(options.useMinimum, minimum_, QStringLiteral("Allowed shortest length"), options.minimum)) return;
+    if (!readBound(options.useMaximum, maximum_, QStringLiteral("Allowed longest length"), options.maximum)) return;
+    // Equal bounds are a range of one length, since the filter keeps both ends; only a reversed
+    // range can keep no record at all.
+    if (options.useMinimum && options.useMaximum && options.minimum > options.maximum) {
+        refuse(QStringLiteral("Allowed shortest length is greater than the longest!"), minimum_);
         return;
     }
     options.items = window().tickedItems();
-    // Both edits are parsed even when their box is unchecked; LengthJudge ignores a bound whose
-    // box is off.
-    options.minimum = LeadingInteger(ToBytes(minimum_->text()));
-    options.maximum = LeadingInteger(ToBytes(maximum_->text()));
     options.countNonGapOnly = nonGapOnly_->isChecked();
     if (!window().startRun(filterJob_, options.items,
                            [options](RunReporter& reporter) { FilterByLength(options, reporter); }))
